Several comic tests expect that nothing happens, yet they also pass when the situation they describe never came about. A page-turn case can pass although the comic did not open on the requested page. The cases for forbidden vibration, the silent pause and refused sounds can pass although the frame with the effect was never reached. The automatic advance test sends its only key, back, on the first frame, where it cannot move anything. These tests should fail when their starting situation is missing, and the automatic advance test should send keys that would visibly turn a frame if they were obeyed.

The weakness is the same in several tests: the final check is an absence, and nothing before it proves that the absence means anything. If zero LED calls are expected, zero is also what an engine reports when the key that should lead to the effect frame did nothing. Such a case stays green while the rule it is named for goes untested. I want each of these tests to establish its starting point before it looks at the result.

The page-turn loop opens a comic, ticks once, sends `k.key`, ticks again and compares the page with `k.wantPage`. It never confirms that `k.startPage` took effect. Take a case with `startPage` 1, key 38 and `wantPage` 0. If the start page were ignored, the engine would stand on page 0, the key back would have nowhere to go, and the comparison with 0 would pass. The same happens with `startPage` 2, key 40 and `wantPage` 2 if the comic opened on page 1, because a normal turn leads to page 2.

One assertion before the key settles this. With the new line, the first example stops at a comparison of 0 with 1, and the second at a comparison of 1 with 2. I use `ComicGetCurrentPage` because the final check uses it as well, so both ends of the case are measured the same way. The failure also appears under the case's `SCOPED_TRACE` name, so it is clear which row is affected.

The automatic advance test has a subtler fault. Its only key is 38 at tick 20, while the first turn comes at tick 50. At that moment the engine is still on frame 0 of page 0, where going back changes nothing even when keys are obeyed. So the recorded turns are 50 and 100 whether the key is ignored or acted on, unless acting on it restarts the count. The claim that the key does not move the frame is not really tested.

I keep the key at tick 20, since it still guards the count, and add three more. Key 40 at tick 30 would move frame 0 to frame 1, so an engine that obeyed it would put 30 into `turns`. Key 38 at tick 70 arrives on frame 1 and would put 70 there. Key 40 at tick 80 covers the forward direction once more after a turn. With the keys ignored, the vector remains 50 and 100, so the expectation itself does not change.

I also check that the frame is 2 after the loop. The `turns` vector records only that the frame changed, not in which direction, and two automatic turns forward from frame 0 must end on frame 2. The comment about the key at tick 20 has to change with the loop, since it would otherwise describe only one of the four keys and would not say why the others are there.

The effect tests share one setup: open the comic, then send key 40 to get from frame 0 to frame 1, which carries the effect. I could repeat the same assertions in three loops, but a small helper next to `EffectComic` states the requirement once. It checks frame 0 after opening, sends the key, then checks page 0 and frame 1. Since a fatal gtest assertion only returns from the function it is in, the helper wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, and each caller wraps the helper likewise. Without that, a failed setup would be reported but the test would carry on regardless.

For vibration, consider type 11 with vibration forbidden. If key 40 were lost, the view would keep showing row 8, `shook` would stay false and no LED call would be recorded, which is exactly what a forbidden vibration should look like. With the helper, that run fails because the frame is 0 instead of 1. A refused sound behaves the same way: no clip and no stop are recorded if the frame is never entered, and now that is a failure too.

The silent pause needs the same care when `noPause` is false. The expected page is then 0, which is also the page if neither key works. With arrival checked first, the remaining `Key(d, 40)` is clearly the one sent during the pause. When `noPause` is true, the helper still applies, because the first key only reaches frame 1 and the second one turns the page. I fold the remark about the count and the periods into the comment above, so that it still explains the 0x00 parameter.

I do not want the helper where an effect leaves the page at once, because its check for page 0 and frame 1 may not hold there. Tests that already demand LED events prove arrival by themselves, so they gain little from it. Only the tests change, and the engine should satisfy the new checks as it stands. The one expectation that rests on inference is that automatic advance ignores key 40 just as it ignores key 38; the old comment and the purpose of the test both point that way.

@@ -228,6 +228,9 @@
     ComicSetStartPage(d.slot(), k.startPage);
     d.Start();
     d.Tick();
+    // Without this a case whose wanted page is also reached from a wrong start would pass: "back"
+    // ends on page 0 even if the comic opened there.
+    ASSERT_EQ(ComicGetCurrentPage(d.slot()), k.startPage);
     Key(d, k.key);
     // One more tick shows that a refused turn does not happen late either.
     d.Tick();
@@ -255,19 +258,24 @@
   EngineDriver d(16, 16);
   d.OpenFile(BuildComic(c));
   // The interval is in seconds: 2 s are 50 ticks of 40 ms, hence the turns at ticks 50 and 100.
-  // The key at tick 20 neither moves the frame nor restarts the count.
+  // The keys sent in between neither move the frame nor restart the count. On frame 0 of page 0 the
+  // key back has nowhere to go in any case, so the key forward is sent there too, and the key back
+  // comes again on frame 1, where a step would show as an extra turn.
   ComicSetAutoPlay(d.slot(), 1, 2);
   d.Start();
   d.Tick();
   CComicEngine* e = d.engine();
   std::vector<int> turns;
   for (int t = 1; t <= 120; ++t) {
-    if (t == 20) ComicSetNavigationKey(d.slot(), 38);  // ignored
+    if (t == 20 || t == 70) ComicSetNavigationKey(d.slot(), 38);  // ignored
+    if (t == 30 || t == 80) ComicSetNavigationKey(d.slot(), 40);  // ignored
     const int before = e->m_nCurrentFrame;
     d.Tick();
     if (e->m_nCurrentFrame != before) turns.push_back(t);
   }
   EXPECT_EQ(turns, std::vector<int>({50, 100}));
+  // The list holds only the times; both turns went forward from frame 0.
+  EXPECT_EQ(e->m_nCurrentFrame, 2);
   ComicSetAutoPlay(d.slot(), 0, 2);
   // Switching off clears the interval as well, although a 2 is passed again.
   EXPECT_EQ(e->m_nAutoTicks, 0);
@@ -310,6 +318,18 @@
   // Page 1 is where a key past frame 1 leads, and page 3 is the target of the jump effect.
   c.pages = {p, FramesPage(1), FramesPage(1), FramesPage(1)};
   return c;
+}
+
+// Opens an effect comic and sends the key that leads from frame 0 to frame 1. A case that expects no
+// vibration, no clip or no page turn proves nothing unless frame 1 was reached, so that is checked
+// here. Not for effects that leave the page on arrival. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only returns from this function.
+void ArriveAtEffect(EngineDriver& d, const QxComic& c) {
+  ASSERT_NO_FATAL_FAILURE(Open(d, c));
+  ASSERT_EQ(d.engine()->m_nCurrentFrame, 0);
+  Key(d, 40);
+  ASSERT_EQ(ComicGetCurrentPage(d.slot()), 0);
+  ASSERT_EQ(d.engine()->m_nCurrentFrame, 1);
 }
 
 }  // namespace
@@ -359,8 +379,7 @@
     EngineDriver d(16, 16);
     d.observer().vibration = k.vibration;
     d.devices().ledQueryFails = k.ledFails;
-    Open(d, EffectComic(k.type, k.param));
-    Key(d, 40);
+    ASSERT_NO_FATAL_FAILURE(ArriveAtEffect(d, EffectComic(k.type, k.param)));
     bool shook = false;
     for (int i = 0; i < 30; ++i) {
       d.Tick();
@@ -393,10 +412,10 @@
   for (bool noPause : {false, true}) {
     SCOPED_TRACE(noPause);
     EngineDriver d(16, 16);
-    Open(d, EffectComic(9, 0x00, true, noPause));  // count 1, 120 ms periods, no vibration
-    // The first key arrives at frame 1 and starts the pause. That is the page's last frame, so the
-    // second key would turn to page 1, as it does when the comic skips pauses.
-    Key(d, 40);
+    // Parameter 0x00: count 1, 120 ms periods, no vibration. Arriving at frame 1 starts the pause.
+    // That is the page's last frame, so the next key would turn to page 1, as it does when the
+    // comic skips pauses.
+    ASSERT_NO_FATAL_FAILURE(ArriveAtEffect(d, EffectComic(9, 0x00, true, noPause)));
     Key(d, 40);  // during a pause this key has no effect
     EXPECT_EQ(ComicGetCurrentPage(d.slot()), noPause ? 1 : 0);
     EXPECT_TRUE(d.devices().leds.empty());
@@ -471,8 +490,7 @@
     // The host's answer matters for a clip set on the frame; effect 13 plays in spite of it and
     // obeys only the comic's own setting.
     d.observer().sound = k.hostAllows;
-    Open(d, c);
-    Key(d, 40);
+    ASSERT_NO_FATAL_FAILURE(ArriveAtEffect(d, c));
     d.Ticks(2);
     ASSERT_EQ(d.devices().clips.size(), k.played ? 1u : 0u);
     if (k.played) {
